Loading the control bindings can leave one key or pad button on two actions. If a stored entry is missing or unreadable, its default comes back even when the player has stored that key for another action, and the lookup may then answer with the wrong one. After a load, a key or button should sit in one place at most. A choice in the store should beat a default. If two stored entries name the same key, the first in table order should keep it, and the other should become unbound, in the store too.

The contract of these bindings is that a key or button does one thing, and that binding it to an action takes it from any other. `load` does not uphold that. It fills each slot on its own, from the store or from the default, and never looks at what another slot already holds. So the contract holds after a load only if the store and the table happen to agree.

The store and the table can disagree in a few ways. An entry can be missing because the player never changed that action, while a later version of the table gives it a key the player has already put elsewhere. An entry can hold a number this build does not know, and then `load` falls back to the default without asking whether that key is taken. The settings file can also simply be edited by hand.

Take `controls.down.key1` stored as 87, which is the letter W, with no entry for `controls.up.key2`. Today `load` reads 87 into DOWN's first slot, because W is bindable, and gives UP's second slot its default, `eng::keyLetter('w')`, which is 87 as well. `actionOfKey` walks `kActions` from the top and stops at the first match, so W answers UP. The choice that is actually in the store loses to one that nobody made.

The effect reaches the player. The battle controls ask `actionOfKey` and `actionOfPad` which action an input belongs to, and they also read `key` and `pad` per action. The settings panel labels each cell from those same two getters, so it would show W in two cells, while a lookup by key gives only one of the actions.

The rule I want is that stored values are settled before any default is considered. A number in the store is the best evidence of what the player chose, while a default only fills a gap. Checking for a holder inside the existing single loop is not enough. UP comes before DOWN, so its default would claim W before the stored choice for DOWN has been read. That makes two passes necessary: one for stored entries, then one for the slots that had none.

In the first pass a slot without a usable entry records its default in `openKeys` or `openPads`, and the second pass tries to claim those. In the example, UP's second slot goes into `openKeys` with 87 and DOWN's first slot claims 87. The second pass then finds DOWN holding it, so UP's slot stays `KEY_NONE` and `actionOfKey` answers DOWN for W. UP still has its arrow key if nothing else claims that.

Both passes have to work on fresh tables rather than on `keys_` and `pads_`. `load` can be called again, and then the live copy still holds the previous bindings. Claiming against it would make each key collide with its own old place. I therefore build local tables that start out empty and assign them to the members at the end.

Unbound needs care because it is not a key that can be owned. A stored 0 means the player took the key away, so it has to count as stored and must not bring the default back. It also must not collide with other empty slots. `readStored` therefore returns 0 as a real value, and `claim` accepts it without touching the slot, which is already empty. The same test lets the second pass run over slots that were never opened without wiping what the first pass put there.

To tell a missing entry from a stored one I read with -1 as the fallback. `hasKey` looks like the obvious call, but it is also true for an entry of another type, and `getIntegerForKey` answers such an entry with the caller's default. With -1 both cases come back as missing, and no key or button uses a negative number. An unknown number is still logged with the same wording as before, and its slot still takes its default if that default is free.

Two stored entries can also name the same key, for instance 87 in both `controls.up.key2` and `controls.down.key1`. Today both slots hold it and the lookup answers UP. I keep that answer: the first pass runs in table order, UP claims W, and DOWN's first slot is refused. The visible difference is that DOWN's cell becomes empty instead of repeating a key that lookups never assign to it.

In that case the losing entry should also be written as 0. If 87 stayed in the store for DOWN and the player later bound W to an action further down the table, the next load would meet DOWN's stale entry first and the new choice would lose. Calling `store` for the whole action would be too much, since it writes both keys and the button and could replace a number that belongs to a newer build. So I write only the refused entry.

A refused default is different, and I leave the store alone there. A missing entry means that the slot follows the table, and an unknown number may mean something to a newer build. The consequence is that the default comes back on a later load once no stored entry claims the key. That is acceptable, because a stored choice wins over it every time, so it cannot take a key from the player.

The lookups should use the same idea of who holds a key as `load` does. I move the search into `holderOf`, with one overload for keys and one for buttons, and let `actionOfKey` and `actionOfPad` call it. They still return false for an unbound input and write `out` only on a match. The constructor and `resetDefaults` copy the table directly, so the table itself must not repeat a key. I state that next to the row-order rule, because the rows are where someone would break it.

Tests should pin the mixed case first: 87 stored for `controls.down.key1` with no entry for `controls.up.key2`, expecting DOWN from the lookup and `KEY_NONE` in UP's second slot. The same case with an unknown number in UP's entry should give the same bindings and leave that number in the store. A third test stores 87 for both and expects UP to keep it and DOWN's entry to read 0. Pads need a matching pair, a stored 0 must stay unbound, and loading twice must give the same result as loading once.

@@ -1,11 +1,14 @@
 /*
  * Keeps one table of default bindings and a live copy that the player can change. The constructor
- * fills the live copy from the table, `load` lays the stored numbers over it, and `setKey` and
- * `setPad` change it and write to the store at once. Lookups by key or button read only the live
- * copy, so a change made directly in the store shows after the next `load`.
+ * fills the live copy from the table, `load` rebuilds it from the stored numbers and the defaults,
+ * and `setKey` and `setPad` change it and write to the store at once. A key or button sits in one
+ * slot at most; where two claim it, `load` prefers a stored choice to a default. Lookups by key or
+ * button read only the live copy, so a change made directly in the store shows after the next `load`.
  */
 #include "controls/ControlBindings.h"
 
+#include <optional>
+
 #include "engine/base/Log.h"
 #include "platform/UserDefault.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Rows must stay in enum order, because `controlActionInfo` uses the action as the index; with two
-// rows swapped, `storeKey` would file one action's keys under the other's id.
+// rows swapped, `storeKey` would file one action's keys under the other's id. No key or button may
+// stand here twice, because the constructor and `resetDefaults` copy the rows without a check.
 const std::array<ControlActionInfo, kControlActionCount> kActions = {{
     {ControlAction::UP, "up", "上移", KeyCode::KEY_UP_ARROW, eng::keyLetter('w'), PadButton::DPAD_UP},
     {ControlAction::DOWN, "down", "下移", KeyCode::KEY_DOWN_ARROW, eng::keyLetter('s'), PadButton::DPAD_DOWN},
@@ -38,6 +42,52 @@
 // Any slot but 0 maps to "key2", so a third slot would need a name of its own here.
 const char* slotName(int slot) { return slot == 0 ? "key1" : "key2"; }
 
+using KeyTable = std::array<std::array<KeyCode, ControlBindings::kKeySlots>, kControlActionCount>;
+using PadTable = std::array<PadButton, kControlActionCount>;
+
+// The row of the action that has `key`, or null. Empty slots hold `KEY_NONE`, as pause's second key
+// does by default, so without the first test it would match one of them.
+const ControlActionInfo* holderOf(const KeyTable& keys, KeyCode key) {
+    if (key == KeyCode::KEY_NONE) return nullptr;
+    for (const auto& info : kActions)
+        for (KeyCode k : keys[size_t(info.action)])
+            if (k == key) return &info;
+    return nullptr;
+}
+
+const ControlActionInfo* holderOf(const PadTable& pads, PadButton button) {
+    if (button == PadButton::NONE) return nullptr;
+    for (const auto& info : kActions)
+        if (pads[size_t(info.action)] == button) return &info;
+    return nullptr;
+}
+
+// The key or button stored under `k`; empty when the entry is missing, is no integer, or is a number
+// this build does not know (a newer build's, or a damaged file). A stored 0 is unbound and counts
+// as stored, so a key the player took away does not come back.
+template <class T>
+std::optional<T> readStored(const std::string& k, const char* kind) {
+    constexpr int kMissing = -1; // no key or button has a negative number
+    const int number = platform::userDefault().getIntegerForKey(k, kMissing);
+    if (number == kMissing) return std::nullopt;
+    if (number == 0 || ControlBindings::isBindable(T(number))) return T(number);
+    eng::log("ControlBindings: %s holds an unknown %s %d; using the default", k.c_str(), kind, number);
+    return std::nullopt;
+}
+
+// Puts `wanted` into the still empty `slot` of `table`; false, with the slot left empty, when the
+// table has it already. Unbound can be claimed any number of times.
+template <class Table, class T>
+bool claim(const Table& table, T wanted, T& slot, const std::string& k) {
+    if (int(wanted) == 0) return true;
+    if (const ControlActionInfo* holder = holderOf(table, wanted)) {
+        eng::log("ControlBindings: %s wants %d, which %s already has; leaving it unbound", k.c_str(), int(wanted), holder->id);
+        return false;
+    }
+    slot = wanted;
+    return true;
+}
+
 } // namespace
 
 const std::array<ControlActionInfo, kControlActionCount>& controlActions() { return kActions; }
@@ -60,8 +110,8 @@
     }
 }
 
-// `KEY_NONE` means unbound rather than a key to bind, so `load` and `setKey` accept it separately
-// before asking here.
+// `KEY_NONE` means unbound rather than a key to bind, so `readStored` and `setKey` accept it
+// separately before asking here.
 bool ControlBindings::isBindable(KeyCode key) {
     return key != KeyCode::KEY_BACK && key != KeyCode::KEY_ESCAPE && key != eng::keyFunction(11) &&
            key != KeyCode::KEY_OTHER && !eng::keyName(key).empty();
@@ -70,26 +120,36 @@
 bool ControlBindings::isBindable(PadButton b) { return b != PadButton::NONE && !eng::padButtonName(b).empty(); }
 
 void ControlBindings::load() {
+    // Built apart from the live copy, whose old bindings would otherwise count as holders. The open
+    // tables keep the defaults of slots without a usable entry until all stored ones are placed.
+    KeyTable keys{}, openKeys{};
+    PadTable pads{}, openPads{};
     platform::UserDefault& ud = platform::userDefault();
     for (const auto& info : kActions) {
         const size_t i = size_t(info.action);
         const KeyCode defaults[kKeySlots] = {info.key1, info.key2};
         for (int slot = 0; slot < kKeySlots; ++slot) {
             const std::string k = storeKey(info.action, slotName(slot));
-            // The default only stands in for a missing entry; a stored `KEY_NONE` stays unbound,
-            // so a key the player took away does not come back.
-            const KeyCode stored = KeyCode(ud.getIntegerForKey(k, int(defaults[slot])));
-            // A number this build does not know (a newer build's, or a damaged file) keeps the default.
-            const bool known = stored == KeyCode::KEY_NONE || isBindable(stored);
-            if (!known) eng::log("ControlBindings: %s holds an unknown key %d; using the default", k.c_str(), int(stored));
-            keys_[i][size_t(slot)] = known ? stored : defaults[slot];
+            const auto stored = readStored<KeyCode>(k, "key");
+            // A refused entry is cleared in the store too; left there, it could win over a later
+            // choice of the same key for an action further down the table.
+            if (!stored) openKeys[i][size_t(slot)] = defaults[slot];
+            else if (!claim(keys, *stored, keys[i][size_t(slot)], k)) ud.setIntegerForKey(k, int(KeyCode::KEY_NONE));
         }
         const std::string k = storeKey(info.action, "pad");
-        const PadButton stored = PadButton(ud.getIntegerForKey(k, int(info.pad)));
-        const bool known = stored == PadButton::NONE || isBindable(stored);
-        if (!known) eng::log("ControlBindings: %s holds an unknown button %d; using the default", k.c_str(), int(stored));
-        pads_[i] = known ? stored : info.pad;
-    }
+        const auto stored = readStored<PadButton>(k, "button");
+        if (!stored) openPads[i] = info.pad;
+        else if (!claim(pads, *stored, pads[i], k)) ud.setIntegerForKey(k, int(PadButton::NONE));
+    }
+    // A refused default leaves the store alone, so the slot still follows the table at the next `load`.
+    for (const auto& info : kActions) {
+        const size_t i = size_t(info.action);
+        for (int slot = 0; slot < kKeySlots; ++slot)
+            claim(keys, openKeys[i][size_t(slot)], keys[i][size_t(slot)], storeKey(info.action, slotName(slot)));
+        claim(pads, openPads[i], pads[i], storeKey(info.action, "pad"));
+    }
+    keys_ = keys;
+    pads_ = pads;
 }
 
 KeyCode ControlBindings::key(ControlAction a, int slot) const {
@@ -99,7 +159,7 @@
 PadButton ControlBindings::pad(ControlAction a) const { return pads_[size_t(a)]; }
 
 // Writes both keys and the button, even those that did not change, so until `resetDefaults` the
-// action no longer follows the table's defaults.
+// action no longer follows the table's defaults, and `load` counts all three as the player's choice.
 void ControlBindings::store(ControlAction a) const {
     platform::UserDefault& ud = platform::userDefault();
     const size_t i = size_t(a);
@@ -152,24 +212,13 @@
 }
 
 bool ControlBindings::actionOfKey(KeyCode key, ControlAction& out) const {
-    // Empty slots hold `KEY_NONE`, as pause's second key does by default, so without this test it
-    // would match one of them. `out` is written only on a match.
-    if (key == KeyCode::KEY_NONE) return false;
-    for (const auto& info : kActions)
-        for (KeyCode k : keys_[size_t(info.action)])
-            if (k == key) {
-                out = info.action;
-                return true;
-            }
-    return false;
+    const ControlActionInfo* holder = holderOf(keys_, key);
+    if (holder) out = holder->action; // written only on a match
+    return holder != nullptr;
 }
 
 bool ControlBindings::actionOfPad(PadButton button, ControlAction& out) const {
-    if (button == PadButton::NONE) return false;
-    for (const auto& info : kActions)
-        if (pads_[size_t(info.action)] == button) {
-            out = info.action;
-            return true;
-        }
-    return false;
-}
+    const ControlActionInfo* holder = holderOf(pads_, button);
+    if (holder) out = holder->action;
+    return holder != nullptr;
+}
